Recognising a result file's layout relies on its own idea of which SWC value goes with which per-layer blocks: none of the optional blocks, one alone, or all of them, with 7 written in for "all". The program's block list already states which values record each block. If that list gains a value that records two blocks, valid files would be refused with a message that is untrue. The recognised switch and the largest column count should follow from the block list. For the values recorded today, layouts, the limit, refusals and messages must stay as they are.

The recognition works in two steps. It first looks at the labels after the leading columns and notes which optional per-layer blocks are there, and it then turns that set of blocks into a value of SWC. The first step already reads the block list, because it takes each block's first prefix and its number of quantities from there. The second step, `SwitchOf`, mostly does not, and that is where the weakness lies.

`SwitchOf` counts the blocks that are present and decides by the count. No block gives `kGeometryOnly`, which is 3. As many blocks as there are optional ones gives a literal 7. Exactly one block gives the first entry of that block's `switches`, and any other count gives -1. So the function encodes three assumptions: that 7 means everything, that the first listed switch is the one that records a block alone, and that no value records an intermediate set.

All three assumptions fit the program today, so no file is misread now. However, each `LayerBlock` already carries the values of SWC that record it, and `BlockRecorded` answers that question for any block and value. The recognition therefore keeps a second copy of knowledge that the list owns. If the list changes, the copy does not follow, and nothing at compile time points it out.

The worst consequence is a false refusal. Suppose the list gained a value 5 that records the rates and the amounts. A file written with it has two optional blocks out of three, so `SwitchOf` returns -1, and the user reads that these blocks are "a set that no value of SWC records". That statement would be wrong, and it would send the user looking for damage in a sound file.

`MaxResultColumns` has the same dependence, since it asks `ColumnsPerPrintTime` for `kMaxLayers` and the literal 7. Both the command-line table tool and the web table pass this number to `ScanResultFile` as the bound on column lines. If some other value ever recorded more columns than 7, the scan would get too small a bound, and fixing the switch mapping alone would not help. The two places belong together.

The direct solution is to put the question to the list the other way round: which value of SWC records exactly the blocks found? A small predicate, `RecordsJust`, goes through `LayerBlocks()`, skips the block marked `always`, and compares `BlockRecorded` with the block's presence in the file. `SwitchOf` tries `kGeometryOnly` first and then every value that the list names, and returns the first one that fits. An alternative would be to add more cases to the count, but that only lengthens the second copy. Trying the full `RecordedColumns` list for each value would also work, but it builds thousands of strings for large files and loses the specific message about the set of blocks.

The order of the search matters for keeping results as they are. `kGeometryOnly` must come first because the layout promises 3 for every value that records the geometry block alone. For a single block, only a value in that block's own `switches` can fit, and these are tried in their listed order. The first entry, which the present code returns, is therefore still the answer as long as it records that block alone. For all three blocks the answer has to be a value that every optional block lists, which is 7.

Two examples make this concrete. For a file with only the amounts block after the leading columns, the present code counts one block and returns the first entry of its `switches`, which should be 2, since the amounts are recorded with SWC 2 or 7. Under the new search, 3 fails because it does not record the amounts, 2 fits, and 7 fails because it also records the other two blocks, so the result is 2 again. For a file with the rates and the amounts, the count is 2 and the present result is -1. In the search 3, 2 and 7 all fail, as should any other value listed today, so the file is refused with the same text and the same line.

The set of blocks itself also needs a better form. The present code keeps it in `bool present[4]`, indexed in parallel with a span that leaves off the last block. Four entries are enough for three optional blocks, but a list with five would write past the end. I replace the array with a vector of pointers to the blocks found. The pointers refer to the elements behind `LayerBlocks()`, which is probably a static table, so comparing addresses between calls is sound; a span to anything shorter-lived could not be used safely anyway. The geometry block is skipped by its `always` flag instead of by its position at the end.

Since -1 is only a marker for "no such value", `SwitchOf` can return `std::optional<std::int32_t>`, and the two later uses, the call to `RecordedColumns` and the assignment to `layout.swc`, dereference it after the refusal has returned. The message still joins the block names with " and " in recording order, because the blocks are collected in that order. One theoretical case is an empty set that no value fits, which would need the list to claim 3 for an optional block. That would contradict the documented meaning of 3, so I do not give it a message of its own.

`MaxResultColumns` becomes the largest `ColumnsPerPrintTime` over `kGeometryOnly` and all listed values. As 7 records every block, the maximum is the same number as before. The cost is a handful of calls made once per file, and the switch search is just as small, so there is no reason to store either result. The code already uses `std::min`, and it will now use `std::max` and `std::find` too, so `<algorithm>` should be included directly.

A test should build the labels from `RecordedColumns` for a few layer counts and for 3 plus each value that the block list names, and expect `RecogniseLayout` to return that same value in `layout.swc`. This pins the mapping to the list, whatever values it holds. A second test should put two optional blocks together, such as the rates and the amounts, and expect the refusal with its present line and text. A third can check that `MaxResultColumns()` equals `ColumnsPerPrintTime(kMaxLayers, 7)`, which guards the scan limit against an accidental change.

@@ -1,6 +1,9 @@
 #include "tools/table/column_layout.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "model/model_state.h"
 #include "results/column_list.h"
@@ -9,8 +12,8 @@
 namespace quilar::table {
 namespace {
 
-// Any value of SWC but those that record a block of their own records the
-// geometry block alone.
+// Any value of SWC that the block list does not name records the geometry block
+// alone; this one stands for them all.
 constexpr std::int32_t kGeometryOnly = 3;
 
 bool StartsWith(const FileLabel& label, std::string_view prefix) {
@@ -25,24 +28,40 @@
   return shown;
 }
 
-// SWC from the optional blocks present: none, one of them alone, or all; -1 for
-// a set no switch value records.
-std::int32_t SwitchOf(std::span<const LayerBlock> optional, std::span<const bool> present) {
-  int count = 0;
-  std::int32_t alone = -1;
-  for (std::size_t b = 0; b < optional.size(); ++b) {
-    if (!present[b]) continue;
-    ++count;
-    alone = optional[b].switches.front();
+// Whether a run with this SWC records the blocks `present` and, besides them,
+// only what every run records.
+bool RecordsJust(std::span<const LayerBlock* const> present, std::int32_t swc) {
+  for (const LayerBlock& block : LayerBlocks()) {
+    if (block.always) continue;
+    const bool found = std::find(present.begin(), present.end(), &block) != present.end();
+    if (BlockRecorded(block, swc) != found) return false;
   }
-  if (count == 0) return kGeometryOnly;
-  if (count == static_cast<int>(optional.size())) return 7;
-  return count == 1 ? alone : -1;
+  return true;
+}
+
+// SWC from the optional blocks present, as the block list has it: the first
+// value that records just these; none for a set no switch value records.
+std::optional<std::int32_t> SwitchOf(std::span<const LayerBlock* const> present) {
+  if (RecordsJust(present, kGeometryOnly)) return kGeometryOnly;
+  for (const LayerBlock& block : LayerBlocks()) {
+    for (const std::int32_t swc : block.switches) {
+      if (RecordsJust(present, swc)) return swc;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-std::int64_t MaxResultColumns() { return ColumnsPerPrintTime(kMaxLayers, 7); }
+std::int64_t MaxResultColumns() {
+  std::int64_t most = ColumnsPerPrintTime(kMaxLayers, kGeometryOnly);
+  for (const LayerBlock& block : LayerBlocks()) {
+    for (const std::int32_t swc : block.switches) {
+      most = std::max(most, ColumnsPerPrintTime(kMaxLayers, swc));
+    }
+  }
+  return most;
+}
 
 bool RecogniseLayout(std::span<const FileLabel> labels, ColumnLayout& layout,
                      ScanProblem& problem) {
@@ -61,21 +80,20 @@
   }
   // The optional blocks follow the first 47 columns in a fixed order; each is
   // there when its first prefix stands where it would begin.
-  const std::span<const LayerBlock> blocks = LayerBlocks();
-  const std::span<const LayerBlock> optional = blocks.first(blocks.size() - 1);
-  bool present[4] = {};
+  std::vector<const LayerBlock*> present;
   std::int64_t at = static_cast<std::int64_t>(ScalarColumns().size() + ElementColumns().size());
-  for (std::size_t b = 0; b < optional.size(); ++b) {
-    if (at < columns && StartsWith(labels[at], optional[b].quantities.front().prefix)) {
-      present[b] = true;
-      at += static_cast<std::int64_t>(optional[b].quantities.size()) * inc;
+  for (const LayerBlock& block : LayerBlocks()) {
+    if (block.always) continue;
+    if (at < columns && StartsWith(labels[at], block.quantities.front().prefix)) {
+      present.push_back(&block);
+      at += static_cast<std::int64_t>(block.quantities.size()) * inc;
     }
   }
-  const std::int32_t swc = SwitchOf(optional, present);
-  if (swc < 0) {
+  const std::optional<std::int32_t> swc = SwitchOf(present);
+  if (!swc) {
     std::string found;
-    for (std::size_t b = 0; b < optional.size(); ++b) {
-      if (present[b]) found += std::string(found.empty() ? "" : " and ") + optional[b].name;
+    for (const LayerBlock* block : present) {
+      found += std::string(found.empty() ? "" : " and ") + block->name;
     }
     problem = {line_of(ScalarColumns().size() + ElementColumns().size()),
                "the per-layer blocks after column 47 are " + found +
@@ -83,7 +101,7 @@
     return false;
   }
   // The list of the blocks found, as the program records it.
-  const std::vector<ColumnEntry> list = RecordedColumns(static_cast<std::int32_t>(inc), swc);
+  const std::vector<ColumnEntry> list = RecordedColumns(static_cast<std::int32_t>(inc), *swc);
   for (std::int64_t c = 0; c < columns && c < static_cast<std::int64_t>(list.size()); ++c) {
     const std::string_view label(labels[c].data(), labels[c].size());
     if (label != list[c].label) {
@@ -100,7 +118,7 @@
     return false;
   }
   layout.inc = static_cast<std::int32_t>(inc);
-  layout.swc = swc;
+  layout.swc = *swc;
   layout.columns.clear();
   layout.columns.reserve(list.size());
   for (const ColumnEntry& column : list) {
